When an engine has at least one staged source, its blocks render the fretboard strings on the other tracks one after another. A block without staged sources renders the same strings side by side in the lanes, which is much cheaper. A single staged track therefore makes a whole chord on its neighbours more expensive, although those strings have nothing to do with staging. Sounding strings without a staged view should go through the lanes in staged blocks too. The output samples, the order in which tracks and old tails are summed, and the handling of staged sources must stay as they are.

The track render exists in two forms today. The explicit specialization `render_tracks<false>` serves blocks without staged sources and collects the sounding fretboard strings so that `StringLanes` can render them together. The general template serves staged blocks and knows nothing about lanes. It walks the tracks and calls `render_staged` for each one in turn, so every string there renders alone.

That difference is expensive because of what a string is. A fretboard string runs a long serial chain per sample, and `StringLanes` exists because one string alone leaves most of the processor idle while several strings side by side share the work of one loop. A player who puts one staged instrument beside a chord of strings loses that gain for the whole chord, and loses it in every staged block.

Nothing about staging requires this. What makes a source special in a staged block is its own staged view: the pre-pass has already given it the clock and committed its frames. A string without a view takes no part in that. For such a source `render_staged` is documented to do the same as `render`, so it behaves exactly as it would in a plain block.

The general template also carries a path that probably never runs. It tests `Staged` with `if constexpr` and has an `else` that calls the plain `render`, but `render_tracks<false>` always picks the specialization. Only the staged half of that body is ever used. The two forms are separate algorithms for the same job, and this is why one of them has the lanes and the other does not.

I therefore want one body for both cases, built on the lane version. It already has the right shape: the first loop hands out the clock and gathers the strings, the lanes render them, and the second loop adds the tracks in order. Staging changes four points in it: who receives the clock, which sources may enter a lane, which call handles a track without a lane, and which flag `render_old_tails` is given.

The obvious alternative is to copy the gathering loop into the staged template. That would be a smaller step in thought, but it would leave two copies of the plane offsets and of the `string` counter, which have to agree between the loops. Another option is to call the plain `render_tracks<false>` from staged blocks, which is wrong: it would call `set_transport` on staged sources and then `render` on them, although their frames are already committed.

The clock rule goes into a small helper, `hand_clock`. For a plain block it gives the clock to the current source and to every occupied old tail. For a staged block it leaves out any of these that has a staged view, with the same condition that the general template uses now. All the clocks are then handed out before anything renders, whereas the staged form currently sets each track's clock just before that track renders. The sources share no state, so this earlier moment changes nothing they produce.

The choice of lane goes into a second helper, `lane_string`. It returns the string behind a source, or null when the source is silent or is another instrument. In a staged block it also returns null for a source with a staged view, and it checks this before anything else. I do not expect a string to offer a view, but if one ever does, its frames are already committed and rendering it again in a lane would play different samples and advance it twice.

The pipelined stretch makes the same choice when it packs its strings, with its own expression for a silent source. I let it use `lane_string<false>`, which evaluates to exactly that expression. It probably only runs in blocks without staged sources, so it has no view to ask about. The point is that the rule for which track counts as a lane string then stands in one place.

Take an engine with a staged instrument on track 0, sounding strings on tracks 1, 2 and 3, and a silent string on track 4, and a segment of 256 frames. Today the staged form calls `render_staged` five times, and the three strings each run their full chain alone. With the single body, `lane_of_track_` holds null for tracks 0 and 4 and the strings for tracks 1 to 3, and one `StringLanes::render` call takes the three strings together. The second loop then calls `render_staged` for track 0, `mix` for tracks 1 to 3 and `render_staged` for track 4, which only advances its gain unless its delay still holds samples.

The samples stay the same because neither step changes any arithmetic. `StringLanes::render` promises the samples and states of the separate calls, and `mix` applies the same gain and delay stage that follows a separate render. The additions into the output also keep their order, with each track first and its old tails next, before the following track. That matters because float addition depends on order, and the comment beside `render_old_tails` already warns about it. The only difference there is that the call now passes `Staged` instead of a fixed `false`.

Storage needs no change. The planes are addressed by track, two per track, and the packed arrays are filled the same way whether or not the block is staged. An engine can probably move from plain to staged blocks when a source is replaced, so the arrays already have to suit every track. A staged segment that a fault has shortened is also no problem, because the body takes its length from `left.size()`. If no string sounds, the lane render receives empty spans, as can already happen in a plain block.

Old tails deserve a word, because a replaced string can go on sounding in one. They are still rendered by `render_old_tails`, one by one, in staged and plain blocks alike. The planes have room for the current source of each track only, and a tail is summed between its track and the next one, so I leave them where they are.

A test should pin down that the samples are equal. One engine gets a few sounding strings plus a staged track whose gain is zero, another gets the same strings with a plain silent track in that place, and their outputs should match sample for sample over several segments, provided both engines align to the same latency. A second case should put a staged old tail behind a string track, so that the tail keeps the clock of its pre-pass while the string goes through a lane. A third should let a string fall silent in the middle of a segment, because the second loop must still find each string's planes by counting.

@@ -122,6 +122,37 @@
         }
     }
     return StageResult{frames, std::nullopt};
+}
+
+// Hands the segment's clock to a track's current source and to its old tails. It runs before
+// anything renders, so the tails sound from the same transport position as their track. In a
+// staged block a source with a staged view is left out, as it received the clock through `begin`
+// in the pre-pass and has already committed these frames.
+template <bool Staged>
+void hand_clock(EngineTrack& track, const TransportClock& clock) noexcept {
+    if (!Staged || track.source->staged_view() == nullptr) {
+        track.source->set_transport(clock);
+    }
+    for (OldTailSlot& slot : track.old_tails) {
+        if (OldTail* tail = slot.tail();
+            tail != nullptr && (!Staged || tail->source->staged_view() == nullptr)) {
+            tail->source->set_transport(clock);
+        }
+    }
+}
+
+// The fretboard string that renders in a lane for this source, or null when the source is silent
+// or another instrument and so takes its turn in track order.
+template <bool Staged>
+GuitarStringSynth* lane_string(InstrumentModel& source) noexcept {
+    if constexpr (Staged) {
+        // The frames of a staged view are committed by now. A lane would render the source a
+        // second time.
+        if (source.staged_view() != nullptr) {
+            return nullptr;
+        }
+    }
+    return source.is_silent() ? nullptr : generation::StringLanes::string_of(source);
 }
 
 } // namespace
@@ -297,8 +328,7 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         InstrumentModel& source = *tracks_[i].source;
-        lane_of_track_[i] =
-            source.is_silent() ? nullptr : generation::StringLanes::string_of(source);
+        lane_of_track_[i] = lane_string<false>(source);
         if (lane_of_track_[i] != nullptr) {
             pipeline.strings[count++] = lane_of_track_[i];
         }
@@ -503,11 +533,12 @@
     });
 }
 
-// The form for blocks without staged sources. It takes at most `segment_frames` frames, the room a
-// track has for one side in `lane_planes_`. The specialization stands ahead of `run_segments`,
-// which would otherwise instantiate the general template.
-template <>
-void SynthEngine::render_tracks<false>(std::span<float> left, std::span<float> right) noexcept {
+// Renders one segment of every track into the output. It takes at most `segment_frames` frames,
+// the room a track has for one side in `lane_planes_`. In a staged block `stage_segment` has
+// already stepped and committed the staged views for these frames, and their samples are mixed in
+// here; strings without a view go through the lanes in both kinds of block.
+template <bool Staged>
+void SynthEngine::render_tracks(std::span<float> left, std::span<float> right) noexcept {
     // The sounding fretboard strings render first, side by side, each into
     // its own track's planes; then every track in order adds its planes
     // through its gain and delay as it would have right after rendering,
@@ -519,20 +550,13 @@
     std::size_t strings = 0;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         EngineTrack& track = tracks_[i];
-        track.source->set_transport(clock_);
-        // Old tails get the clock as well, before anything renders, so they sound from the same
-        // transport position as their track.
-        for (OldTailSlot& slot : track.old_tails) {
-            if (OldTail* tail = slot.tail(); tail != nullptr) {
-                tail->source->set_transport(clock_);
-            }
-        }
-        GuitarStringSynth* string = generation::StringLanes::string_of(*track.source);
-        // Remembers which way the track goes. The second loop must not ask `is_silent()` again: a
+        hand_clock<Staged>(track, clock_);
+        GuitarStringSynth* string = lane_string<Staged>(*track.source);
+        // Remembers which way the track goes. The second loop must not ask `lane_string` again: a
         // string that fell silent while rendering would be skipped and shift the planes of those
         // after it.
-        lane_of_track_[i] = track.source->is_silent() ? nullptr : string;
-        if (lane_of_track_[i] == nullptr) {
+        lane_of_track_[i] = string;
+        if (string == nullptr) {
             continue;
         }
         // Two planes per track, left then right. Track 3 starts at 6 * `segment_frames`, and its
@@ -560,40 +584,14 @@
             TrackSourceRender::mix(false, lane_lefts_[string], lane_rights_[string], lane, left,
                                    right);
             ++string;
-        } else {
-            TrackSourceRender::render(lane, scratch, left, right);
-        }
-        // Old tails are added before the next track. Float addition depends on its order, so
-        // moving them would change the low bits of the sum.
-        TrackSourceRender::render_old_tails(track, false, scratch, left, right);
-    }
-}
-
-// Staged blocks come through here. By then `stage_segment` has stepped and committed the staged
-// views for these frames, and this turns the result into sound.
-template <bool Staged>
-void SynthEngine::render_tracks(std::span<float> left, std::span<float> right) noexcept {
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    const ScratchPlanes scratch{scratch_left_, scratch_right_};
-    for (EngineTrack& track : tracks_) {
-        // A staged view received the clock through `begin` in the pre-pass, so `set_transport` is
-        // left to the sources without one.
-        if (!Staged || track.source->staged_view() == nullptr) {
-            track.source->set_transport(clock_);
-        }
-        for (OldTailSlot& slot : track.old_tails) {
-            if (OldTail* tail = slot.tail();
-                tail != nullptr && (!Staged || tail->source->staged_view() == nullptr)) {
-                tail->source->set_transport(clock_);
-            }
-        }
-        const SourceLane lane{*track.source, track.alignment, track.gain};
-        if constexpr (Staged) {
+        } else if constexpr (Staged) {
+            // Mixes the frames a staged view committed; a source without a view renders now.
             TrackSourceRender::render_staged(lane, scratch, left, right);
         } else {
             TrackSourceRender::render(lane, scratch, left, right);
         }
+        // Old tails are added before the next track. Float addition depends on its order, so
+        // moving them would change the low bits of the sum.
         TrackSourceRender::render_old_tails(track, Staged, scratch, left, right);
     }
 }
